In the app leftovers list, the Size and Modified columns can cut their text short. Their widths are fixed pixel numbers that take no account of the cell texts, so a larger desktop font, a long localized date or a wide-digit font can push the end of a value out of its cell. A size without its unit or a date without its year misleads someone deciding what to delete.

Sizes and dates should get the room they need, as locations already do. The identifier still yields its room first, so hovering over it should show it whole.

The table asks its host, through `contentWidth`, how wide the cells of a column must be to be read whole. `RecordTable` promises that a column never gets less than that answer and that the stretch column gives up its room first. The present callback only does this job for one column: it returns 0 for anything but `locationColumn`, and 0 means that the column's own widths apply. The comment above it explains why the location matters, but it says nothing about sizes or dates.

For those two columns, the own widths are literals: 80 minimum and 90 ideal for Size, and 90 minimum and 110 ideal for Modified. `paintCell` then takes 8 pixels off each side, so a size has 64 pixels at the minimum and 74 at the ideal, and a date has 74 and 94. None of these numbers depends on the text or on the font. The fonts do vary, because `Theme` scales its text styles with the application's font.

The Size column has a second cause. It is painted in `Theme::monospacedDigitFont`, which falls back to a fixed-pitch family when the body family has no tabular digits. Fixed-pitch text is usually wider than proportional text, so a size can run out of room sooner than the same text would in the body font. Any measurement of this column therefore has to use the monospaced-digit font. Simply letting `sizeColumn` past the early return would measure it in `Theme::font(TextStyle::body)` and could still give too little.

Take a size text of nine characters in a fixed-pitch face that advances 8 pixels per character. The text is 72 pixels wide and needs 88 with the insets. Today `contentWidth(sizeColumn)` returns 0, so in a narrow window the column can shrink to 80, which leaves 64 pixels and loses the last 8, probably part of the unit. With the change, the callback returns 72 + 18 = 90, and the text fits with 2 pixels to spare.

A date shows that this is not only a matter of narrow windows. Suppose the longest localized date advances 100 pixels. The ideal width of 110 leaves 94 pixels inside the insets, so the date is cut even when the column has its ideal width. The present callback still answers 0 for it. The new one answers 118, which leaves 102 pixels for a text of 100.

I could raise the literals instead, but any number I choose is right for one font and one language only, and it wastes room for everybody else. Passing the literals through `Theme::scaled` would follow the font size, but neither the length of a translated date nor the wider fixed-pitch digits. Measuring is what the callback exists for, and the loop that does it for locations already works for any column, because it goes through `cellText`. So I keep the literals as starting widths and let the measured width raise them. A comment beside the column definitions says so.

What makes measuring fragile is that the font and the insets are currently written out twice: once in `contentWidth` as the body font and a bare 18, and once in `paintCell`. I want both to draw on the same definitions. `cellFont` gives the font of a column, `cellContent` gives the part of the cell that its content may fill, and `cellWidthFor` turns a text width into a cell width. The 18 becomes two insets of 8 plus a slack of 2, so the location column gets exactly the width it gets today.

The identifier has to stay the exception. It is the stretch column, and if it also demanded its full width, nothing would be left to give way in a narrow window. `contentWidth` therefore returns 0 for `identifierColumn` and measures the other three. This means the identifier can end up narrower than before, since sizes and dates now hold on to their room.

That cost needs an answer, because the identifier is what the user goes by when judging a row. `RecordTableModel` already has a `cellToolTip` callback for the help a cell gives when hovered, and this table does not set it beside `cellText`. I set it to return the whole identifier for that column and an empty string for the others, whose cells have room for their full text. I show the help whether or not the identifier is cut. Deciding that would need the current column width inside a model callback, and a tooltip that repeats a readable name does no harm.

In `paintCell`, the switch repeats the text call with small differences. Since every column now takes its font from `cellFont`, a single call is enough: the identifier first paints its icon and moves the left edge of the text, and the colour depends on whether the column is the location or the date. The geometry works out the same. The icon is 18 pixels square and starts 9 above the centre, and the text starts 26 pixels in, which is 18 plus a gap of 8. One call also means that no column can be painted in a font other than the measured one.

The edge cases are mild. With no rows, the loop leaves `widest` at 0 and the callback answers 18, as it already does for the location, and that is below all the column minimums. A missing date presumably gives a short placeholder, which changes nothing. A column index outside the four would previously paint nothing. Now it reaches `paintCellText` with whatever `cellText` returns, but the table only ever has its four columns.

The cost is that two more columns are formatted and measured each time the table computes its widths. The location column already builds a string per row for this, and leftovers of removed applications are probably counted in tens, so I see no reason to store widths. Stored widths would also have to be discarded on a font change or whenever the rows change.

One thing I still have to check is how `RecordTable` behaves when the measured widths and the identifier's minimum together exceed the viewport. Long locations can already cause that today, so whatever it does then is existing behaviour, though it may now occur at slightly wider windows. I leave the row height alone, since this problem is purely horizontal.

A test can pin this down through the public callbacks. For each row, `contentWidth(sizeColumn)` should be at least the advance of the cell's text in `Theme::monospacedDigitFont(TextStyle::body)` plus 16, and the same should hold for `modifiedColumn` with the body font. `contentWidth(identifierColumn)` should stay 0. `cellToolTip` should return the full identifier in the first column and an empty string in the others. Repeating the width checks under a larger application font would cover the case that fixed widths miss most clearly.

@@ -9,6 +9,8 @@
  */
 #include "views/cleanup/AppLeftoversView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,27 @@
 // Sort key of each column by index; the Modified column, index 3, has no key, so clicks on its
 // header change nothing.
 constexpr LeftoverKey kColumnKeys[] = {LeftoverKey::identifier, LeftoverKey::location, LeftoverKey::size};
+// Pixels between the edge of a cell and its content, on each side.
+constexpr int kCellInset = 8;
+// Pixels a measured column gets beyond its widest text and the insets.
+constexpr int kCellSlack = 2;
+// Side in pixels of the icon before an identifier, and the gap between the icon and the text.
+constexpr int kIconSide = 18;
+constexpr int kIconGap = 8;
+
+// The font the cells of `column` are painted in. The column widths are measured in it too, so that
+// no text needs more room than was measured for it.
+QFont cellFont(int column) {
+  // Sizes use digits of equal width so they line up down the column.
+  if (column == AppLeftoversView::sizeColumn) return Theme::monospacedDigitFont(TextStyle::body);
+  return Theme::font(TextStyle::body);
+}
+
+// The part of a cell that its content may fill.
+QRect cellContent(const QRect& cell) { return cell.adjusted(kCellInset, 0, -kCellInset, 0); }
+
+// The width of a cell that shows a text of `textWidth` pixels whole.
+constexpr int cellWidthFor(int textWidth) { return textWidth + 2 * kCellInset + kCellSlack; }
 
 }  // namespace
 
@@ -115,6 +138,8 @@
       new RecordTable({RecordColumn{tr("Identifier"), true, 160, 320}, RecordColumn{tr("Location"), true, 110, 220},
                        //: Column header in the leftovers list; keep it short.
                        RecordColumn{tr("Size"), true, 80, 90}, RecordColumn{tr("Modified"), false, 90, 110}},
+                      // The widths above are where the columns start from: contentWidth raises those of
+                      // every column but the identifier to what their texts need.
                       kRowHeight, true, identifierColumn);
   table_->setObjectName(QLatin1String(names::leftoversTable));
   //: Accessible name of the leftovers list (noun, plural).
@@ -122,18 +147,24 @@
   table_->paintCell = [this](QPainter* painter, const QStyleOptionViewItem& option, int row, int column) {
     paintCell(painter, option, row, column);
   };
-  // The folder tells apart two rows of one identifier: the location is read whole, the identifier
-  // gives up its room first.
+  // The folder tells apart two rows of one identifier, and a size without its unit or a date without
+  // its year misleads: these columns are read whole, the identifier gives up its room first.
   table_->contentWidth = [this](int column) {
-    if (column != locationColumn) return 0;
-    const QFontMetrics metrics(Theme::font(TextStyle::body));
+    // 0 leaves the identifier column its own widths, so that it can shrink for the others.
+    if (column == identifierColumn) return 0;
+    const QFontMetrics metrics(cellFont(column));
     int widest = 0;
     for (size_t row = 0; row < rows_.size(); ++row)
       widest = std::max(widest, metrics.horizontalAdvance(cellText(static_cast<int>(row), column)));
-    return widest + 18;
+    return cellWidthFor(widest);
   };
   // The model's text and the painted text come from the same cellText, so both read the same row.
   table_->recordModel()->cellText = [this](int row, int column) { return cellText(row, column); };
+  // An identifier that gave up its room is still read whole by hovering over it; the other columns
+  // have room for their whole text and give no help.
+  table_->recordModel()->cellToolTip = [this](int row, int column) {
+    return column == identifierColumn ? cellText(row, column) : QString();
+  };
   table_->onPrimary = [this](const RecordTable::Paths& paths) { revealSelection(paths); };
   table_->onContextMenu = [this](const RecordTable::Paths& paths, const QPoint& at) {
     // No menu opens without a selection; the menu deletes itself once closed.
@@ -247,28 +278,18 @@
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   const Leftover& leftover = rows_[static_cast<size_t>(row)];
   const QPalette& palette = option.palette;
-  // Cell content is inset 8 px on each side.
-  const QRect r = option.rect.adjusted(8, 0, -8, 0);
-  switch (column) {
-    case identifierColumn:
-      // An 18 px icon, centred vertically; the text after it starts 26 px in, the icon's width
-      // plus an 8 px gap.
-      FileIcon::paint(painter, QRect(r.left(), r.center().y() - 9, 18, 18),
-                      folders_.contains(leftover.path) ? leftover.path + "/" : leftover.path);
-      paintCellText(painter, r.adjusted(26, 0, 0, 0), cellText(row, column), Theme::font(TextStyle::body),
-                    Theme::primary(palette));
-      break;
-    case locationColumn:
-    case modifiedColumn:
-      paintCellText(painter, r, cellText(row, column), Theme::font(TextStyle::body), Theme::secondary(palette));
-      break;
-    case sizeColumn:
-      // Sizes use digits of equal width so they line up down the column.
-      paintCellText(painter, r, cellText(row, column), Theme::monospacedDigitFont(TextStyle::body),
-                    Theme::primary(palette));
-      break;
-    default: break;
+  QRect r = cellContent(option.rect);
+  if (column == identifierColumn) {
+    // The icon is centred vertically; the text starts after it and the gap.
+    FileIcon::paint(painter, QRect(r.left(), r.center().y() - kIconSide / 2, kIconSide, kIconSide),
+                    folders_.contains(leftover.path) ? leftover.path + "/" : leftover.path);
+    r.setLeft(r.left() + kIconSide + kIconGap);
   }
+  // The location and the date are toned down beside the identifier and the size.
+  const bool toned = column == locationColumn || column == modifiedColumn;
+  // Every column is painted in the font contentWidth measures it in.
+  paintCellText(painter, r, cellText(row, column), cellFont(column),
+                toned ? Theme::secondary(palette) : Theme::primary(palette));
 }
 
 }  // namespace tolvex
